The specification check misses two name clashes that break the generated unit. A class can take a name the build itself writes, such as TMessage when there are user messages, RegisterComponents, or the record type of a selected standard message, and no error about that clash appears on the class. A unit file can also be named like an identifier used in a property's default value, such as clRed, without an error about it. Report both as errors, with the second one naming the property concerned. A class that is used as a type in its own entries must not be reported for that. Existing findings keep their wording.

The check builds one set of upper-cased names through `referencedNames`: the ancestor, TComponent, RegisterComponents, the types of properties and methods, and whatever the message handlers need. A unit-level name equal to one of these hides it, and a unit of that name turns it into a unit qualifier. `checkUnitName` receives this set and so does `checkMessageConstants`, but `checkClassAndAncestor` receives just the specification and the findings list.

That is the first gap. The class is declared at unit level like the message constants, so it hides names in the same way. Today the class check compares the name with the ancestor, with TComponent and with Register. A class called TMessage in a specification with user messages passes those three comparisons, although the handlers' TMessage parameter would then mean the class.

The obvious repair is to hand the existing set to the class check and test membership, but that would be wrong. The set also holds the types the entries name, and a class may legitimately name itself there: a TNode class with a property Next of type TNode is ordinary Pascal. One flat set cannot tell this use from the TMessage clash, because by then the origin of each name is lost.

So I keep the names apart by origin. A small struct, `ReferencedNames`, holds `builtIn` for what the build writes by itself and `types` for the ancestor and the entries' types. The class check asks `builtIn` alone. TComponent is in that group too, but the comparison before it already catches TComponent with its more specific message, so the new branch comes last in the chain and the older texts stay as they are.

The second gap is in what the set collects. Default values are never read, yet the generated unit has to mention them, probably both in the property declaration and in the constructor's initialisation. If the file is clRed.pas and a property Color defaults to clRed, the identifier in the unit resolves to the unit's own name. The present code reads types, methods and messages, and nothing in it looks at `defaultValue`.

Default values need a third group, not a place in `types`. An integer property may well default to one of the unit's own message constants, and reporting that constant as hiding a name from another unit would be a false alarm. For the unit name there is no such excuse, since a bare unit name is not a value. The struct's `contains` therefore covers `builtIn` and `types` only, which is exactly what the old set held, and the unit check asks `values` separately.

I make `values` a hash from the upper-cased identifier to the property that uses it first. The user sees a finding about the file name, and the cause sits on another page, so the message should say which property to look at. When several properties share the default, the first one is enough to explain the problem, and keeping the first makes the text independent of hash order.

Finding the identifiers needs some care, because a default is a stored piece of Pascal text. It can be a number, a quoted string, a set such as `[fsBold, fsItalic]`, or a hexadecimal value. One regular expression takes quoted stretches whole, and takes each word together with a leading `$` or `#` and any dotted continuation. `isPascalIdentifier` then decides which matches count. `'Arial'`, `$FF`, `5` and `1.5` all fail that test, while the two set elements pass.

The dotted case is deliberate. In `Graphics.clRed` the second word is qualified, so a unit called clRed does not hide it, and the whole match fails the identifier test because of its dot. A range such as `akLeft..akRight` must not be mistaken for a qualified name, so the pattern refuses a dot that is followed by another dot, and both ends are collected. An unterminated quote in a damaged file takes the rest of the text, which avoids finding identifiers inside a broken string.

Take the class example with values. The class is TWMPaint, its ancestor is TComponent, and WM_PAINT is selected. The set holds TCOMPONENT, REGISTERCOMPONENTS, WM_PAINT and TWMPAINT. Under the present lines the class name differs from TComponent and from Register, so these comparisons give no finding. Under the new lines `builtIn` contains TWMPAINT, and the class gets the error "the unit refers to TWMPaint of another unit, which the class would hide; rename it".

For the unit example, take the file clRed.pas and a property Color of type TColor with the default clRed. Today the set holds TCOLOR but not CLRED, so the chain in `checkUnitName` ends without a finding. With the new group, `values` maps CLRED to Color, and the unit gets "the default value of property 'Color' refers to clRed, which this name would hide; rename the file".

The first unit checks form a chain that gives at most one finding, and the comment there says it has three links. The default-value test becomes the fourth, after the test on types and built-in names, so a unit name that already gets an error from the chain keeps that same error and gains no second one from this test. The comment has to say four. The comment in `checkSpecification` about who uses the collection must also mention the class check.

The wider effect is that a specification with one of these clashes now carries errors where it had none for them. The application and the command line both run `checkSpecification`, so they will report these findings, and probably refuse a build on them as they do for other errors. That is the right outcome, as the compiler would reject or misread the unit anyway. The function signatures in the header are unaffected, since the helpers that change are local to this source file.

Tests should pin both clashes in a different letter case, for example a class `tmessage` with one user message and a unit `CLRED`. The quiet cases matter as much: a class used as its own property type gets no error on the class, a class TMessage without any messages gets no clash error, and a unit Arial is accepted beside a default of `'Arial'`. A unit clRed beside `Graphics.clRed` should stay quiet too. One test with two properties sharing a default should check that the first is named.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "check/checker.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -33,38 +35,83 @@
 // constants must not take its name.
 const QString kRegister = u"Register"_s;
 
-// The names the unit refers to from other units, upper-cased: a unit-level
-// name that equals one hides it, and a unit of that name turns it into a
-// unit qualifier. Both break the reference.
-QSet<QString> referencedNames(const ComponentSpec &spec, TAwk &awk)
-{
-    // Names are stored upper-cased so that membership tests ignore case. TComponent and
-    // RegisterComponents are always referenced, beside the ancestor.
-    QSet<QString> names{asciiUpper(spec.Ancestor), u"TCOMPONENT"_s, u"REGISTERCOMPONENTS"_s};
+// The names the unit refers to from other units, upper-cased so that look-ups
+// ignore case: a unit-level name that equals one hides it, and a unit of that
+// name turns it into a unit qualifier. Both break the reference. They are kept
+// apart by origin, because an entry may name the unit's own class or message
+// constants on purpose.
+struct ReferencedNames {
+    // What the build writes by itself: never meant as a name that this unit declares.
+    QSet<QString> builtIn;
+    // The ancestor and the types that the entries name; a type may be the class itself.
+    QSet<QString> types;
+    // The identifiers in default values, each with the first property that uses it; one may be a
+    // message constant of this unit.
+    QHash<QString, QString> values;
+
+    // Whether the build or a type refers to the upper-cased name; default values do not count.
+    bool contains(const QString &upperName) const
+    {
+        return builtIn.contains(upperName) || types.contains(upperName);
+    }
+};
+
+// The unqualified identifiers in a default value, upper-cased: "[fsBold, fsItalic]" gives two;
+// "5", "$FF", "'Arial'" and "Graphics.clRed" give none.
+QStringList valueIdentifiers(const QString &value)
+{
+    // A quoted stretch, or a word with its "$" or "#" and whatever single dots join to it. The
+    // two dots of a range separate words.
+    static const QRegularExpression token(
+        u"'[^']*'?|[$#]?\\w+(?:\\s*\\.(?!\\.)\\s*\\w+)*"_s);
+    QStringList identifiers;
+    for (const QRegularExpressionMatch &match : token.globalMatch(value)) {
+        // Strings, numbers and qualified names are not identifiers.
+        const QString text = match.captured();
+        if (isPascalIdentifier(text))
+            identifiers.append(asciiUpper(text));
+    }
+    return identifiers;
+}
+
+ReferencedNames referencedNames(const ComponentSpec &spec, TAwk &awk)
+{
+    ReferencedNames names;
+    // TComponent and RegisterComponents are always referenced, beside the ancestor.
+    names.builtIn.unite({u"TCOMPONENT"_s, u"REGISTERCOMPONENTS"_s});
+    names.types.insert(asciiUpper(spec.Ancestor));
     for (const QString &type : spec.Types)
-        names.insert(asciiUpper(referencedTypeName(type)));
+        names.types.insert(asciiUpper(referencedTypeName(type)));
     for (const MethodEntry &method : spec.methods()) {
         const MethodHeading &heading = method.parts;
-        names.insert(asciiUpper(heading.returnType));
+        names.types.insert(asciiUpper(heading.returnType));
         // Parse damage is ignored here; the parameter groups that do parse still add their type
         // names.
         QString damage;
         for (const ParameterGroup &group : parseParameters(heading.parameters, &damage))
-            names.insert(asciiUpper(referencedTypeName(group.type)));
+            names.types.insert(asciiUpper(referencedTypeName(group.type)));
     }
     // User messages bring in the TMessage record and the WM_USER constant.
     if (!spec.UserMessages.isEmpty())
-        names.unite({u"TMESSAGE"_s, u"WM_USER"_s});
+        names.builtIn.unite({u"TMESSAGE"_s, u"WM_USER"_s});
     for (const QString &message : spec.selectedStandardMessages()) {
-        names.insert(asciiUpper(message));
+        names.builtIn.insert(asciiUpper(message));
         // A standard message starting with "WM_" refers to the record type named "T" followed by
         // messageHandlerName's result; any other message refers to TMessage.
-        names.insert(message.startsWith(u"WM_"_s)
-                         ? asciiUpper(u"T"_s + messageHandlerName(awk, message))
-                         : u"TMESSAGE"_s);
+        names.builtIn.insert(message.startsWith(u"WM_"_s)
+                                 ? asciiUpper(u"T"_s + messageHandlerName(awk, message))
+                                 : u"TMESSAGE"_s);
+    }
+    for (const PropertyEntry &property : spec.properties()) {
+        const QString value = property.defaultValue.value_or(QString());
+        for (const QString &identifier : valueIdentifiers(value)) {
+            // The first property that uses the identifier is the one a finding names.
+            if (!names.values.contains(identifier))
+                names.values.insert(identifier, property.name);
+        }
     }
     // Empty names, such as an empty ancestor or the empty return type of a procedure, are dropped.
-    names.remove(QString());
+    names.types.remove(QString());
     return names;
 }
 
@@ -80,7 +127,8 @@
     return false;
 }
 
-void checkUnitName(const ComponentSpec &spec, const QSet<QString> &referenced, FindingList &findings)
+void checkUnitName(const ComponentSpec &spec, const ReferencedNames &referenced,
+                   FindingList &findings)
 {
     const QString unit = unitIdentifier(spec.Filename);
     const EntryRef entry{Finding::Kind::Unit, -1, unit};
@@ -94,7 +142,7 @@
                               "letters, digits and '_'%1"_s.arg(hint));
         return;
     }
-    // The first three checks are a chain, giving at most one of them per unit with a reserved word
+    // The first four checks are a chain, giving at most one of them per unit with a reserved word
     // tested first; the class-name and Register checks below run independently of them.
     if (isReservedWord(unit))
         findings.error(entry, u"the name from the file name is a reserved word; rename the file"_s);
@@ -103,6 +151,10 @@
     else if (referenced.contains(asciiUpper(unit)))
         findings.error(entry, u"the unit refers to %1 of another unit, which this name would "
                               "hide; rename the file"_s.arg(unit));
+    else if (referenced.values.contains(asciiUpper(unit)))
+        findings.error(entry, u"the default value of property '%1' refers to %2, which this name "
+                              "would hide; rename the file"_s
+                                  .arg(referenced.values.value(asciiUpper(unit)), unit));
     // Delphi puts the unit's own name in its scope, beside the class and the constants.
     if (sameName(unit, spec.Classname))
         findings.error(entry, u"the class has the same name; rename the file or the class"_s);
@@ -110,7 +162,8 @@
         findings.error(entry, u"the unit declares the procedure Register; rename the file"_s);
 }
 
-void checkClassAndAncestor(const ComponentSpec &spec, FindingList &findings)
+void checkClassAndAncestor(const ComponentSpec &spec, const ReferencedNames &referenced,
+                           FindingList &findings)
 {
     const EntryRef cls{Finding::Kind::Class, -1, spec.Classname};
     // The name comparisons run only when checkDeclaredName accepts the class name; an empty name
@@ -123,6 +176,10 @@
         else if (sameName(spec.Classname, u"TComponent"_s))
             findings.error(cls, u"the constructor's parameter of type TComponent would mean this "
                                 "class; rename it"_s);
+        // The types of the entries are not compared: one of them may mean this class.
+        else if (referenced.builtIn.contains(asciiUpper(spec.Classname)))
+            findings.error(cls, u"the unit refers to %1 of another unit, which the class would "
+                                "hide; rename it"_s.arg(spec.Classname));
         // This check runs alongside the self-descent or TComponent check, so a class can get two
         // errors.
         if (sameName(spec.Classname, kRegister))
@@ -140,7 +197,7 @@
     }
 }
 
-void checkMessageConstants(const ComponentSpec &spec, const QSet<QString> &referenced,
+void checkMessageConstants(const ComponentSpec &spec, const ReferencedNames &referenced,
                            FindingList &findings)
 {
     const QString unit = unitIdentifier(spec.Filename);
@@ -190,11 +247,11 @@
     // One splitter is shared by referencedNames and checkMemberNames.
     TAwk awk;
     FindingList findings;
-    // The referenced set is built once and used by both the unit-name check and the
-    // message-constant check.
-    const QSet<QString> referenced = referencedNames(spec, awk);
+    // The referenced names are collected once and used by the unit-name check, the class check
+    // and the message-constant check.
+    const ReferencedNames referenced = referencedNames(spec, awk);
     checkUnitName(spec, referenced, findings);
-    checkClassAndAncestor(spec, findings);
+    checkClassAndAncestor(spec, referenced, findings);
     checkPalettePage(spec, findings);
     checkStyle(style, findings);
     for (qsizetype i = 0; i < spec.Properties.size(); ++i)
